The IPTC tests often check a loaded or copied list only by its number of items. After Assign, after a damaged standard buffer and after a cut-off stream, a list with the right count but wrong record numbers, datasets or bytes would still pass. Please make these tests verify the items themselves, in order. Also cover a standard buffer, with and without header, that carries several datasets including accented text and raw bytes, a short dataset behind an extended-length one, and a two-dataset buffer cut at every length. Library behaviour must stay as it is.

The weak spot is the same in several tests: a list is filled by a load or a copy, and then only its Count() is checked. A count shows that something arrived, but not what arrived. An IPTC item consists of a record number, a dataset number and its data bytes, and a reader can get any of these wrong while the number of items stays right.

The Assign check shows this most plainly. After c.Assign(&l), the test expects c.Count() to be 1 and c.UserChanged() to be true. An Assign that copies the item but loses its dataset number passes both checks. So does an Assign that leaves the data behind, because neither expectation looks inside the item.

The damaged buffers have the same problem, and there it matters more. The loop over the cases compares the result of LoadFromStandardBuffer and then r.Count() with c.count. When a cut-off buffer should yield one item, the point is that the intact dataset survives and the broken one goes. A reader that keeps the wrong one also returns true with a count of 1, so the present check cannot tell the two apart.

The truncated stream is similar: the load fails and t.Count() has to be 2. The complete stream is checked better, since its loop compares record, dataset and text with the list that was saved. However, it compares one list with another, so a mistake made while the items are added appears on both sides and cancels out. Comparing with literal values closes that hole.

I want one helper, ExpectItems, which takes a list, the expected items and a name for the case. It compares the count first, then the record number, dataset number, length and bytes of each item, in order. Writing these comparisons out at every place would be the obvious alternative, but that repetition is probably how the shorter count checks came about. With a helper, the full check costs one line per use.

The expected side is a small struct Item, and a Bytes function turns a literal into a byte vector without converting it. I compare bytes and not GetStrings, because text is stored as Windows-1252 and handed out as UTF-8. A comparison through GetStrings includes that conversion, while the bytes show what the list really holds. For "Café" the expected data are therefore four bytes ending in 0xE9, not the five bytes of the UTF-8 form.

The helper asserts the count before it enters the loop, so it never indexes the expected vector out of range. It also asserts the length before it builds a vector from GetItemData, so a wrong length cannot lead to a read past the item's data. Each failure message carries the case name, and those about an item also carry the item index, which matters once the helper runs inside loops.

For Assign, I expect a single item with record 1, dataset 90 and the bytes of "Café" in Windows-1252. Today a copy with dataset 5 in place of 90 passes, because its count is 1 as well. With the new expectation, that copy fails at the dataset comparison. I then change the text in the source list and compare the copy again, which pins down that the copy keeps its own data.

For the damaged buffers, I leave the table and its counts alone and put the comparison by content after the loop. One of the cases there has a negative extended length, and I do not want to fix what its item contains on a guess, so its count check stays as the only statement about it. For the buffer with leading bytes before the first 0x1C, I expect both datasets: 2:5 with "abc" and 2:25 with "k1".

The two-dataset buffer is 15 bytes long, and its first dataset ends at byte 8. That allows a sweep over every length from 15 down to 1, with a simple rule: from 8 bytes upwards the first dataset is present, and at 15 the second is too. Cut to 14 bytes, the buffer must load successfully and give just record 2, dataset 5, "abc". Cut to 7 bytes, the load must fail and leave the list empty. Each cut is copied into a vector of its own, so a memory checker has a chance to notice a read past the shortened end. I stop at 1 because a zero-size buffer has its own check right below. One list takes all these loads in turn, so each load also has to replace what the previous one left.

The standard buffer deserves a case with several datasets in one list. I use "Café", "k1" and five raw bytes that include 0x00 and 0x1C. The 0x1C matters because it is also the byte that starts a dataset, so a reader that searches for the marker without stepping over the data goes wrong there. The datasets take 9, 7 and 10 bytes, which makes 26. With the 26-byte header this gives 52 bytes, and the bare form has 7 version bytes, the same 26 and one padding zero, which is 34.

I compare those 26 dataset bytes literally in both forms before loading them back. A round trip alone would accept a writer and a reader that share the same mistake. On loading the bare form, the version dataset 2:0 may come back as an item of its own. I do not want to decide that question here, so the test takes such an item out before it compares the rest. This does not hide a loss, because the three saved items still have to match exactly.

For the extended length, the loaded list is checked for its count, its length of 40000 and its bytes, but not for its record and dataset numbers, which the helper covers as well. A single dataset also never shows whether the reader finds the right place behind it. So I add a second item, "after", and save again. Its 5 head bytes and 5 characters raise the resource size from 40009 to 40019, and the load must then give both items in order.

For streams, the literal expectation covers all three items, including the raw bytes of 1:90, and its first two entries serve for the truncated stream. None of this touches the library. What remains is to run the whole set against the present program. The expectations rest on the documented forms and on values the tests already use, but the sweep reaches cut points inside the second dataset's head, so those are the ones I would look at first if something fails.

@@ -12,6 +12,33 @@
 // Reads a big-endian 32-bit value at the offset. The caller must keep at + 4 within the vector.
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// One dataset as a list should hold it.
+struct Item {
+  int32_t record;
+  int32_t dataSet;
+  std::vector<uint8_t> data;
+};
+
+// The bytes of the literal as they are, without any text conversion.
+std::vector<uint8_t> Bytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Expects the list to hold exactly these items in this order. The last argument names the case in
+// a failure message.
+void ExpectItems(const TVXIPTCInfoList& l, const std::vector<Item>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(l.Count(), int32_t(expected.size())) << what;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const Item& e = expected[size_t(i)];
+    EXPECT_EQ(l.GetRecordNumber(i), e.record) << what << ", item " << i;
+    EXPECT_EQ(l.GetDataSet(i), e.dataSet) << what << ", item " << i;
+    ASSERT_EQ(l.GetItemLength(i), int32_t(e.data.size())) << what << ", item " << i;
+    const uint8_t* p = l.GetItemData(i);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + e.data.size()), e.data) << what << ", item " << i;
+  }
 }
 
 }  // namespace
@@ -49,6 +76,11 @@
   c.Assign(&l);
   EXPECT_EQ(c.Count(), 1);
   EXPECT_TRUE(c.UserChanged());
+  // The copy holds the renumbered item and does not follow later changes of its source.
+  const Item cafe = {1, 90, Bytes("Caf\xE9")};
+  ExpectItems(c, {cafe}, "assigned list");
+  l.SetStrings(0, "Other");
+  ExpectItems(c, {cafe}, "assigned list after a change of the source");
 }
 
 // The header form starts with "Photoshop 3.0", a NUL, an 8BIM resource 0x0404 and an empty
@@ -96,6 +128,40 @@
   }
 }
 
+// Several datasets follow each other without padding between them. Text is written as its
+// Windows-1252 bytes, and raw bytes are written unchanged even when they contain 0x1C. The datasets
+// take 9 + 7 + 10 = 26 bytes, so the header form has 26 + 26 = 52 bytes. The bare form has
+// 7 + 26 = 33 bytes, padded to 34.
+TEST(MetaIPTC, StandardBufferKeepsEveryItem) {
+  const std::vector<uint8_t> raw = {0x00, 0x1C, 0x02, 0xFF, 0x1A};
+  TVXIPTCInfoList l;
+  l.AddStringItem(2, 5, "Caf\xC3\xA9");
+  l.AddStringItem(2, 25, "k1");
+  l.AddBufferItem(2, 202, raw.data(), int32_t(raw.size()));
+  const std::vector<Item> items = {{2, 5, Bytes("Caf\xE9")}, {2, 25, Bytes("k1")}, {2, 202, raw}};
+  ExpectItems(l, items, "before saving");
+
+  const std::vector<uint8_t> datasets = {0x1C, 2, 5, 0, 4, 'C', 'a', 'f', 0xE9,
+                                         0x1C, 2, 25, 0, 2, 'k', '1',
+                                         0x1C, 2, 202, 0, 5, 0x00, 0x1C, 0x02, 0xFF, 0x1A};
+  const std::vector<uint8_t> withHeader = l.SaveToStandardBuffer(true);
+  ASSERT_EQ(withHeader.size(), 52u);
+  EXPECT_EQ(BE32(withHeader, 22), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(withHeader.begin() + 26, withHeader.end()), datasets);
+  const std::vector<uint8_t> bare = l.SaveToStandardBuffer(false);
+  ASSERT_EQ(bare.size(), 34u);
+  EXPECT_EQ(std::vector<uint8_t>(bare.begin() + 7, bare.end() - 1), datasets);
+
+  for (const auto& buf : {withHeader, bare}) {
+    TVXIPTCInfoList r;
+    ASSERT_TRUE(r.LoadFromStandardBuffer(buf.data(), int64_t(buf.size())));
+    // The version dataset of the bare form is not one of the saved items.
+    int32_t version = r.IndexOf(2, 0);
+    if (version >= 0) r.DeleteItem(version);
+    ExpectItems(r, items, "loaded from " + std::to_string(buf.size()) + " bytes");
+  }
+}
+
 // 40000 bytes exceed the 32767 that the plain 16-bit length allows. So the length field becomes
 // 0x8004, meaning four length bytes follow, and then 40000 itself. The resource size is 3 + 2 + 4
 // head bytes + 40000 = 40009.
@@ -111,9 +177,15 @@
   EXPECT_EQ(BE32(buf, 22), 40009u);
   TVXIPTCInfoList r;
   ASSERT_TRUE(r.LoadFromStandardBuffer(buf.data(), int64_t(buf.size())));
-  ASSERT_EQ(r.Count(), 1);
-  ASSERT_EQ(r.GetItemLength(0), 40000);
-  EXPECT_EQ(std::memcmp(r.GetItemData(0), big.data(), big.size()), 0);
+  ExpectItems(r, {{2, 202, big}}, "extended dataset alone");
+
+  // A dataset behind the extended one is found only when the reader steps over exactly the longer
+  // head and the data. It adds 5 + 5 bytes to the resource size.
+  l.AddStringItem(2, 5, "after");
+  buf = l.SaveToStandardBuffer(true);
+  EXPECT_EQ(BE32(buf, 22), 40019u);
+  ASSERT_TRUE(r.LoadFromStandardBuffer(buf.data(), int64_t(buf.size())));
+  ExpectItems(r, {{2, 202, big}, {2, 5, Bytes("after")}}, "extended dataset and a short one");
 }
 
 // Each case starts from a list holding an "old" item. Its final count shows that a load replaces
@@ -156,6 +228,24 @@
     EXPECT_EQ(r.LoadFromStandardBuffer(c.bytes.data(), int64_t(c.bytes.size())), c.result) << c.name;
     EXPECT_EQ(r.Count(), c.count) << c.name;
   }
+
+  // The count does not tell which datasets were kept, so these loads are compared item by item.
+  const Item abc = {2, 5, Bytes("abc")};
+  const Item k1 = {2, 25, Bytes("k1")};
+  TVXIPTCInfoList kept;
+  EXPECT_TRUE(kept.LoadFromStandardBuffer(leading.data(), int64_t(leading.size())));
+  ExpectItems(kept, {abc, k1}, "bytes before the first 0x1C");
+  // The first dataset ends at byte 8 and the second at byte 15. A shorter buffer loses just the
+  // datasets that it cuts, and without a whole dataset the load fails.
+  for (int size = int(two.size()); size > 0; --size) {
+    const std::vector<uint8_t> cut(two.begin(), two.begin() + size);
+    std::vector<Item> expected;
+    if (size >= 8) expected.push_back(abc);
+    if (size >= 15) expected.push_back(k1);
+    EXPECT_EQ(kept.LoadFromStandardBuffer(cut.data(), size), size >= 8) << size;
+    ExpectItems(kept, expected, "cut to " + std::to_string(size) + " bytes");
+  }
+
   TVXIPTCInfoList r;
   // A zero-size buffer fails, yet it leaves the new list marked as changed.
   EXPECT_FALSE(r.LoadFromStandardBuffer(two.data(), 0));
@@ -181,13 +271,16 @@
     EXPECT_EQ(r.GetDataSet(i), l.GetDataSet(i));
     EXPECT_EQ(r.GetStrings(i), l.GetStrings(i));
   }
+  const std::vector<Item> saved = {
+      {2, 5, Bytes("Title")}, {2, 25, Bytes("a")}, {1, 90, Bytes("\x1B%G")}};
+  ExpectItems(r, saved, "whole stream");
   EXPECT_TRUE(r.UserChanged());
 
   // Cutting 2 bytes breaks only the last payload. The load fails but keeps the first two items.
   TVXMemStream part(s.Memory(), s.Size() - 2);
   TVXIPTCInfoList t;
   EXPECT_FALSE(t.LoadFromStream(part));
-  EXPECT_EQ(t.Count(), 2);
+  ExpectItems(t, {saved[0], saved[1]}, "stream cut in the last payload");
   const uint8_t hugeCount[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
   TVXMemStream hs(hugeCount, sizeof hugeCount);
   // A huge item count with a huge length fails, and the list is left empty: the two items from
